The toolbar button tests that read pixels back refer to what they check by position. The test of the looks reaches its buttons by index into a list of labels, so a reader has to count labels to learn which button is toggled or disabled, and a label inserted in the middle would quietly shift what the later checks look at. The rows of a drawn text line are an unnamed pair of numbers, and the line's height is worked out from them twice. Both should read by name, with every check and expected value unchanged.

The test of the looks keeps its six labels in one array, builds a `std::vector<CToolButton*>` from it in a loop, and then sets states through `buttons[1]` to `buttons[4]`. The link between "Toggled" and index 3 exists only in the order of the array. The same indexes return in the `pixels` table and again in the size checks at the end, where `buttons[0]` is the normal button and `buttons[5]` is the one whose label breaks.

This is more than a matter of taste, because a shifted index does not have to fail. Suppose someone inserts "Focused" after "Hover". `buttons[3]` is then the button labelled "Pressed", and it still gets `m_Toggled`, so the pixel check for the rounded box still finds a toggled button. If that check ever fails, its message prints `GetLabel()` and names the wrong look.

The last check suffers more. With the extra label, `buttons[5]` becomes the button labelled "Disabled", while the comment above the check speaks of "SHOW ALL ITEMS" being broken after "SHOW ALL". A short single word is probably narrower than 70 pixels as well, so `EXPECT_LT` would go on passing without testing a line break at all. When the button is held as `twoLines`, an inserted label cannot change which button that check measures.

I therefore give a local variable to each button that a later line needs: `normal`, `toggled`, `disabled` and `twoLines`. A small lambda, `addButton`, does what the loop body does now: it makes the button on `root` with the same pictures, adds it to `row` with the same border, and returns it. The hovered and pressed buttons are not used again after their state is set, so they need no variable, and their state is set directly on the returned pointer.

I considered a table with a label and one flag per state, since the file likes tables. It would tie each label to its state, but the pixel and size checks would still need an index to find their button, which is the part that goes wrong. An enumeration for the indexes would name them, yet it would be another list to keep in step with the labels. Plain pointers need neither.

The order of work changes slightly. Today the whole row exists before any state is set; with `addButton` each state is set right after its button is made. I see no effect from this, because the states are members of the single button and the frame is shown only later in the test. The buttons are still created in the same order and added to the sizer in the same order, so the layout and the pixel positions stay as they are. The disabled button still gets `m_Toggled`, `m_Enabled = false` and `Enable(false)`, as the header asks of whoever owns the button.

The second positional spot is `InkLines`, which returns `std::pair<int, int>` for each text line. The caller that measures the reference capitals has to write `reference[0].second - reference[0].first + 1`, and the loop over the button's lines repeats the sum as `bottom - top + 1` after unpacking the pair. The `+ 1` matters because both rows belong to the line, and that fact is better kept in one place.

A small struct `InkLine` with `top`, `bottom` and a `Height()` member covers this. For ink in rows 4 to 12, the present code stores the pair (4, 12) and the caller computes 12 - 4 + 1 = 9; the new code stores `top` 4 and `bottom` 12, and `Height()` gives the same 9. A line with ink in row 5 alone gives 1 both ways. With capitals 9 pixels high, the loop's lower limit is `std::max(7, 9 * 8 / 10)`, which is 7 before and after.

The scan itself stays as it is: a new entry starts at the first inked row after a blank one, and its lower end moves down while ink continues. Only the way an entry is stored differs. `InkLine` has no constructor, so `emplace_back(y, y)` would not compile before C++20, and I use `push_back({y, y})` instead. These pairs appear to be the file's only need for `<utility>`, so that include can go with them. `<vector>` stays, since `InkLines` still returns one.

No new test is called for, as this is test code whose checks stay the same. What has to hold is that each expectation still looks at the same thing: the box colour at (3, 45) on the toggled and the disabled button, its absence on the normal one, the best size of the normal button, the width limit of 70 for the long label, and the two limits on each drawn line. I match these one by one against the present indexes 3, 4, 0, 0 and 5 and against the pair's two members.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -143,19 +142,22 @@
   auto* root = new wxPanel(frame.frame);
   root->SetBackgroundColour(wxColour(250, 250, 250));
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  const char* labels[] = {"Normal", "Hover", "Pressed", "Toggled", "Disabled", "Show all items"};
-  std::vector<CToolButton*> buttons;
-  for (const char* label : labels)
-  {
-    buttons.push_back(new CToolButton(label, root, wxID_ANY, "res/toolbutton-add"));
-    row->Add(buttons.back(), 0, wxALL, 4);
-  }
-  buttons[1]->m_Hover = true;
-  buttons[2]->m_Pressed = true;
-  buttons[3]->m_Toggled = true;
-  buttons[4]->m_Toggled = true;
-  buttons[4]->m_Enabled = false;
-  buttons[4]->Enable(false);
+  const auto addButton = [root, row](const char* label)
+  {
+    auto* button = new CToolButton(label, root, wxID_ANY, "res/toolbutton-add");
+    row->Add(button, 0, wxALL, 4);
+    return button;
+  };
+  auto* normal = addButton("Normal");
+  addButton("Hover")->m_Hover = true;
+  addButton("Pressed")->m_Pressed = true;
+  auto* toggled = addButton("Toggled");
+  toggled->m_Toggled = true;
+  auto* disabled = addButton("Disabled");
+  disabled->m_Toggled = true;
+  disabled->m_Enabled = false;
+  disabled->Enable(false);
+  auto* twoLines = addButton("Show all items");
 
   auto* across = new CBitmapPanel(root, false, wxSize(200, 32));
   across->SetBackgroundColour(*wxRED);
@@ -186,9 +188,9 @@
     bool equal;
   };
   const Pixel pixels[] = {
-      {buttons[3], wxPoint(3, 45), box, true},  // toggled: the rounded box
-      {buttons[4], wxPoint(3, 45), box, true},  // disabled and toggled too
-      {buttons[0], wxPoint(3, 45), box, false},
+      {toggled, wxPoint(3, 45), box, true},   // the rounded box
+      {disabled, wxPoint(3, 45), box, true},  // it is toggled too
+      {normal, wxPoint(3, 45), box, false},
       // The field's white fill covers the middle; the background colour
       // shows only where the images leave it.
       {across, wxPoint(100, 16), *wxWHITE, true},
@@ -205,19 +207,27 @@
   for (const Pixel& pixel : pixels)
     EXPECT_TRUE(shows(pixel)) << pixel.window->GetLabel() << " at " << pixel.point.x << "," << pixel.point.y;
   wxMemoryDC measure;
-  measure.SetFont(buttons[0]->m_Font);
-  EXPECT_EQ(wxSize(std::max(45, measure.GetTextExtent(L"NORMAL").x + 10), 57), buttons[0]->GetBestSize());
+  measure.SetFont(normal->m_Font);
+  EXPECT_EQ(wxSize(std::max(45, measure.GetTextExtent(L"NORMAL").x + 10), 57), normal->GetBestSize());
   // "SHOW ALL ITEMS" is broken after "SHOW ALL", so it is narrower than its line.
-  EXPECT_LT(buttons[5]->GetBestSize().x, 70);
+  EXPECT_LT(twoLines->GetBestSize().x, 70);
 }
 
 namespace
 {
+// One line of drawn text: its first and last row with ink.
+struct InkLine
+{
+  int top;
+  int bottom;
+  int Height() const { return bottom - top + 1; }
+};
+
 // The rows of `image` from `top` down that hold ink darker than 200, as
 // runs: one per line of text.
-std::vector<std::pair<int, int>> InkLines(const wxImage& image, int top)
-{
-  std::vector<std::pair<int, int>> lines;
+std::vector<InkLine> InkLines(const wxImage& image, int top)
+{
+  std::vector<InkLine> lines;
   bool inLine = false;
   for (int y = std::max(top, 0); y < image.GetHeight(); ++y)
   {
@@ -225,9 +235,9 @@
     for (int x = 0; x < image.GetWidth() && !ink; ++x)
       ink = std::max({image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)}) < 200;
     if (ink && !inLine)
-      lines.emplace_back(y, y);
+      lines.push_back({y, y});
     if (ink)
-      lines.back().second = y;
+      lines.back().bottom = y;
     inLine = ink;
   }
   return lines;
@@ -261,7 +271,7 @@
   });
   const auto reference = InkLines(capitals, 0);
   ASSERT_EQ(1u, reference.size());
-  const int capitalHeight = reference[0].second - reference[0].first + 1;
+  const int capitalHeight = reference[0].Height();
 
   const struct
   {
@@ -279,10 +289,10 @@
     ASSERT_EQ(32, pictureHeight);
     const auto lines = InkLines(image, pictureHeight + 2);
     ASSERT_EQ(row.lines, lines.size());
-    for (const auto& [top, bottom] : lines)
+    for (const InkLine& line : lines)
     {
-      EXPECT_GE(bottom - top + 1, std::max(7, capitalHeight * 8 / 10)) << "capitals " << capitalHeight;
-      EXPECT_LT(bottom, best.y) << "the label ends inside the button";
+      EXPECT_GE(line.Height(), std::max(7, capitalHeight * 8 / 10)) << "capitals " << capitalHeight;
+      EXPECT_LT(line.bottom, best.y) << "the label ends inside the button";
     }
   }
 }
